The container tests cover folders, LZH, ZIP and FAT images, but unevenly. Output without `-o` is checked for one picture of the LZH archive, `info` member names are matched against a ZIP, and damage is tested only through `topng`. The tests should hold each container they build, including a ZIP with uncompressed members, to the same expectations: the same PNGs with and without `-o`, and the same member names from `check` and `info`. They should also show that files deleted from a disk image are not members, and that `check` does not pass a cut member.

The first test builds five containers in a local array: an LZH and a ZIP archive, two FAT12 floppy images and a FAT16 hard disk wrapped as HDI. It converts each one with `-o` and compares the result with the folder's PNGs. That part is sound. The trouble is that the array lives inside one test, so no other test can ask a question of the same five containers without building them again.

The effect shows right below that loop. Without `-o`, the test runs `topng` on `containers[0]` alone, which is `pics.lzh`, and then reads back only `SUB/C.png`. Suppose the tool placed a floppy image's pictures flat beside the image, so that `SUB/C.MAG` became `C.png`. The present lines would still pass, because `floppy.img` is never converted without `-o`. They would also pass if `A.png` from the LZH went missing, because nobody looks for it.

Member names have the same gap. The `info` expectation just above the damage test looks for the `zip` path followed by `:SUB/C.MAG`. A disk image walks directories in its own way, and the HDI adds a header in front of the disk, so a name that is right for a ZIP says little about `hard.hdi:SUB/C.MAG`. The names matter because they are what a user reads to find the bad picture in a disk full of them.

I therefore want the list of containers in the fixture, as `MakeContainers`, returning the paths. The first test then takes the list from there, and a new test can loop over the same list. The alternative is to copy the five recipes into a second test, but then the two lists would drift apart the first time somebody adds an image format. The commands and format options move across as they are, so the existing comparison keeps its coverage.

While the list is in one place, I add a sixth container, `stored.zip`, made with `zip -0`. With that option the members are stored instead of deflated, which is a separate path through any ZIP reader. In the present list, whether a picture is stored uncompressed depends on what `zip` decides about its size. The new entry makes it certain for all three pictures, and it needs no new tool, since `zip` is already used.

For output without `-o`, the containers cannot stay side by side in one directory. Each would write the same `A.png`, `B.png` and `SUB/C.png`, so a later container that wrote nothing would pass on the files of an earlier one. I give each container its own folder, `beside-` plus its file name, and copy the container into it before the run. Then every path in `want` is read from that folder and compared with the bytes that came from the plain folder.

With `floppy.img`, for example, the new loop runs `topng -q` on `beside-floppy.img/floppy.img` and expects `beside-floppy.img/SUB/C.png` to equal `want.at("SUB/C.png")`, and likewise for the other two pictures. The old check on `SUB/C.png` from the LZH is one of the eighteen comparisons this makes, so nothing that is verified today is lost. The copies are cheap: the largest container is the 8 MB hard disk.

For `check`, I compare whole output lines, but not their order. An archive lists members in the order they were added, while a directory on a FAT disk may well hold `SUB` ahead of the files beside it, and I have no reason to prescribe which comes first. A `std::multiset` of lines ignores the order and still catches a line that is missing, extra or printed twice. A search for substrings would be shorter, but it would let an unexpected extra member through.

So for `hard.hdi` the new test expects exactly three lines, the container's path followed by `:A.MAG: ok`, `:B.MAG: ok` and `:SUB/C.MAG: ok`. `README.TXT` is in the container too and must not appear. For `info --json` I keep the form of the existing expectation, the `file` entry followed by `"readable": true`, and apply it to all three members of each container.

Deleted files are a case that only disk images have. Deleting a file on FAT marks its directory entry and frees its clusters, but the rest of the name and the data usually remain. A reader that misses the mark would offer an old picture as a member. None of the disks built here has ever had a file removed, so I add a test that copies `A.MAG` in as `OLD.MAG`, both in the root and in `SUB`, and then removes both with `mdel`.

That test uses the FAT12 floppy and the FAT16 hard disk, the latter turned into an HDI only after the deletion, because `MakeHdi` takes the disk's bytes at the moment it is called. After the deletion, `check` must print the same three lines as for a fresh disk. If a deleted entry were taken for a file, a fourth line would appear or the status would change, and either one fails the test. `mdel` comes with the same mtools package as `mcopy`, so the test machine needs nothing extra.

The damage test cuts `pics.lzh` inside its last member and looks at `topng`: `A.png` exists and `B.png` does not. `check` is the command a user runs to learn whether an archive is sound, so the same cut file should go through it as well. I expect a status other than 0, one line saying that `A.MAG` is ok and no line saying that `B.MAG` is. I deliberately leave the exact status and the wording of the complaint open, since the expectations in this test settle them only for `topng`.

These cases rest on the tool treating archives and images alike once their members are read, which the existing `-o` comparison already suggests. They still have to be run against the built tool to confirm that. The rest of the change is small: `<set>` and `<sstream>` for splitting the output into lines, and a sentence in the opening comment about deleted files, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The tool over archives and PC-98 disk images: the same pictures stored in
 // a folder, an LZH and a ZIP archive and FAT disk images give the same PNG
 // files, members are named as "pics.lzh:A.MAG", and damage is reported by
-// name while the other members still convert. The containers are made here
-// with Debian's archivers and FAT tools.
+// name while the other members still convert. Files deleted from a disk are
+// no members. The containers are made here with Debian's archivers and FAT
+// tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "mag_fixture.h"
 #include "tool_run.h"
@@ -35,6 +38,15 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
   }
 
+  // The lines of a program's output, whatever their order: a disk's
+  // directory need not list its files as an archive does.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+
   // A raw FAT disk image of the pictures of the given size, made by
   // mkfs.fat with the given format options.
   std::string MakeImage(const std::string& name, const std::string& format, int kilobytes) {
@@ -56,6 +68,21 @@
     return dir.Write(fs::path(raw).stem().string() + ".hdi", hdi);
   }
 
+  // The pictures and README.TXT in containers of each kind; gives their paths.
+  std::vector<std::string> MakeContainers() {
+    Shell("jlha a ../pics.lzh A.MAG B.MAG README.TXT SUB/C.MAG >/dev/null");
+    Shell("zip -q -r ../pics.zip A.MAG B.MAG README.TXT SUB");
+    Shell("zip -q -0 -r ../stored.zip A.MAG B.MAG README.TXT SUB");
+    return {
+        dir.path() + "/pics.lzh",
+        dir.path() + "/pics.zip",
+        dir.path() + "/stored.zip",                                 // members not compressed
+        MakeImage("floppy.img", "-n PICS", 1440),                   // 1.44 MB, FAT12
+        MakeImage("2hd.img", "-S 1024 -s 1 -r 192 -g 2/8", 1232),   // 1.23 MB 2HD, 1024-byte sectors
+        MakeHdi(MakeImage("hard.img", "-F 16 -s 2", 8192)),         // an 8 MB FAT16 hard disk
+    };
+  }
+
   // The PNG files topng writes for an argument, by their path below out.
   std::map<std::string, std::vector<uint8_t>> Converted(const std::string& argument, const std::string& out) {
     const tool_test::Run run = tool_test::RunMag({"topng", "-q", "-o", out, argument});
@@ -70,15 +97,7 @@
 };
 
 TEST_F(ContainerTest, FoldersArchivesAndImagesGiveTheSamePictures) {
-  Shell("jlha a ../pics.lzh A.MAG B.MAG README.TXT SUB/C.MAG >/dev/null");
-  Shell("zip -q -r ../pics.zip A.MAG B.MAG README.TXT SUB");
-  const std::string containers[] = {
-      dir.path() + "/pics.lzh",
-      dir.path() + "/pics.zip",
-      MakeImage("floppy.img", "-n PICS", 1440),                   // 1.44 MB, FAT12
-      MakeImage("2hd.img", "-S 1024 -s 1 -r 192 -g 2/8", 1232),   // 1.23 MB 2HD, 1024-byte sectors
-      MakeHdi(MakeImage("hard.img", "-F 16 -s 2", 8192)),       // an 8 MB FAT16 hard disk
-  };
+  const std::vector<std::string> containers = MakeContainers();
   const auto want = Converted(pics, dir.path() + "/from-folder");
   ASSERT_EQ(want.size(), 3u);
   EXPECT_EQ(want.count("SUB/C.png"), 1u);
@@ -86,10 +105,17 @@
     const auto have = Converted(container, dir.path() + "/from-" + fs::path(container).filename().string());
     EXPECT_EQ(have, want) << container;
   }
-  // Without -o each PNG lands beside the archive, in the folders it stores.
-  const tool_test::Run beside = tool_test::RunMag({"topng", "-q", containers[0]});
-  EXPECT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(tool_test::ReadBytes(dir.path() + "/SUB/C.png"), want.at("SUB/C.png"));
+  // Without -o each PNG lands beside the container, in the folders it stores.
+  // Each container gets a folder of its own, so none passes on another's files.
+  for (const std::string& container : containers) {
+    const std::string name = fs::path(container).filename().string();
+    const std::string folder = dir.path() + "/beside-" + name;
+    fs::create_directories(folder);
+    fs::copy_file(container, folder + "/" + name);
+    const tool_test::Run beside = tool_test::RunMag({"topng", "-q", folder + "/" + name});
+    EXPECT_EQ(beside.status, 0) << name << ": " << beside.err;
+    for (const auto& [path, bytes] : want) EXPECT_EQ(tool_test::ReadBytes(folder + "/" + path), bytes) << name << ": " << path;
+  }
 }
 
 TEST_F(ContainerTest, InfoAndCheckNameTheMembers) {
@@ -103,6 +129,35 @@
   EXPECT_NE(info.out.find("{\"file\": \"" + zip + ":SUB/C.MAG\", \"readable\": true"), std::string::npos) << info.out;
 }
 
+TEST_F(ContainerTest, EachKindOfContainerNamesItsMembers) {
+  for (const std::string& container : MakeContainers()) {
+    const tool_test::Run check = tool_test::RunMag({"check", container});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const std::multiset<std::string> want = {container + ":A.MAG: ok", container + ":B.MAG: ok", container + ":SUB/C.MAG: ok"};
+    EXPECT_EQ(Lines(check.out), want);
+    const tool_test::Run info = tool_test::RunMag({"info", "--json", container});
+    EXPECT_EQ(info.status, 0) << info.err;
+    for (const char* member : {"A.MAG", "B.MAG", "SUB/C.MAG"}) {
+      EXPECT_NE(info.out.find("{\"file\": \"" + container + ":" + member + "\", \"readable\": true"), std::string::npos) << info.out;
+    }
+  }
+}
+
+TEST_F(ContainerTest, FilesDeletedFromAnImageAreNoMembers) {
+  const std::string floppy = MakeImage("floppy.img", "-n PICS", 1440);
+  const std::string hard = MakeImage("hard.img", "-F 16 -s 2", 8192);
+  for (const std::string& image : {floppy, hard}) {
+    Shell("mcopy -i " + image + " A.MAG ::OLD.MAG && mcopy -i " + image + " A.MAG ::SUB/OLD.MAG && mdel -i " + image +
+          " ::OLD.MAG ::SUB/OLD.MAG");
+  }
+  for (const std::string& container : {floppy, MakeHdi(hard)}) {
+    const tool_test::Run check = tool_test::RunMag({"check", container});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const std::multiset<std::string> want = {container + ":A.MAG: ok", container + ":B.MAG: ok", container + ":SUB/C.MAG: ok"};
+    EXPECT_EQ(Lines(check.out), want);
+  }
+}
+
 TEST_F(ContainerTest, DamageIsNamedAndTheOtherMembersStillConvert) {
   Shell("jlha a ../pics.lzh A.MAG B.MAG >/dev/null");
   const std::string lzh = dir.path() + "/pics.lzh";
@@ -113,6 +168,11 @@
   EXPECT_EQ(run.err.rfind("mag topng: " + lzh + ": ", 0), 0u) << run.err;
   EXPECT_TRUE(fs::exists(dir.path() + "/out/A.png"));
   EXPECT_FALSE(fs::exists(dir.path() + "/out/B.png"));
+  // check passes the whole member and not the cut one.
+  const tool_test::Run check = tool_test::RunMag({"check", lzh});
+  EXPECT_NE(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(Lines(check.out).count(lzh + ":A.MAG: ok"), 1u) << check.out;
+  EXPECT_EQ(Lines(check.out).count(lzh + ":B.MAG: ok"), 0u) << check.out;
 
   // An archive without a MAG file is a failure of its own.
   Shell("zip -q ../TEXT.zip README.TXT");
